The four cases in the worker test that run a HeldWorker each connect their own signal spies to it, repeating the same two or three signal signatures as strings. A misspelled signature compiles, and where a case expects a count of 0, the dead spy would even let the check pass. Those signatures should stand in one place for all four cases, so that a mistake in one cannot hide in a single case and each case shows only what is particular to it. Every existing check should stay, with the same expected counts and the same waits.

The four cases built on HeldWorker begin alike. They create the worker, set sourceFormat, and then connect QSignalSpy objects to it. stopBeforeRunGivesOnlyFinish and startWhileRunningOnlyRequestsStop connect three, for FinishScaning, FileSavedSuccessFully and finished. twoConversionsReuseTheThread connects the last two of these, and runLeavesCleanState connects only finished. That makes nine declarations for three distinct signals, and none of them says anything about the case it stands in.

The repetition matters because the signatures are strings inside SIGNAL(), which the compiler does not check against the class. A spy with a misspelled signature is invalid and simply counts nothing. These four cases do not check isValid() on their spies. Where a case expects a positive count, such a mistake shows up as a failure, but where it expects 0, the mistake agrees with the expectation.

Take stopBeforeRunGivesOnlyFinish with its FileSavedSuccessFully signature misspelled. Today its own success spy stays at 0 whatever the worker emits, so QCOMPARE(success.count(), 0) passes without testing anything, and no other case notices. With one shared declaration, the same typo also reaches twoConversionsReuseTheThread. That case expects a success count of 2, would get 0, and fails. The correct spelling gives the same counts as now: one finished, one FinishScaning and no success in the stopped case.

I want the spies to be members of HeldWorker, named finish, success and done as the local variables are today. HeldWorker already exists only for these tests and already records things for them, such as the runs counter, so the signal counts belong beside it. A default member initializer can pass this to QSignalSpy, because the QMessageSavingThread base, which declares or inherits all three signals, is fully constructed by the time the members of HeldWorker are initialized. No constructor has to be written.

The alternative is a small separate struct that takes a worker pointer and holds the three spies. It would also serve a plain QMessageSavingThread, but each case would still have to declare it after the worker, and the checks would go through a second object. A helper function that waits for the end of a run is tempting too, but QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected counts on failure, and a bool result would lose them. I therefore leave the macro calls in the cases and change only the expression they read, from done.count() to worker.done.count().

Lifetime needs some care. Today the spies are locals declared after the worker, so they are destroyed before it. As members they should come last in the class, after runs, because members are destroyed in reverse order. The spies then still go away before the other members of HeldWorker and before its base class. They are also still created on the test thread, since the worker object is constructed there. The one difference in timing is that they connect during construction instead of after sourceFormat is set. No run has been started at that point, so the counts are not affected.

Some cases gain spies that they do not read. runLeavesCleanState needs only done, and twoConversionsReuseTheThread does not look at finish. An unread spy only appends to its own list, so I accept that in exchange for having one set of declarations. In twoConversionsReuseTheThread the counts still accumulate over both iterations, because the worker lives outside the loop: done is expected to be 1 after the first run and 2 after the second. The spies must not be reset between runs.

No new case is needed, because the existing checks already pin down what matters. A success count of 2 shows that the shared success spy is connected, a finish count of 1 in the two stop cases shows the same for finish, and every wait on done depends on the third spy. Other cases that use a plain QMessageSavingThread probably need the real converter, so they keep their own spies. The worker and its header need no change.

@@ -47,6 +47,15 @@
     // Counts converter calls. A value of 0 shows that the run ended without ever entering the
     // converter.
     int runs = 0;
+    // The spies connect when the worker is constructed, so a case reads them without declaring its
+    // own. They stay the last members, so that they are destroyed before the members above.
+    //
+    // Counts the FinishScaning signals, which also come when a run was stopped.
+    QSignalSpy finish { this, SIGNAL(FinishScaning()) };
+    // Counts the successes. It stays at 0 when the run was stopped.
+    QSignalSpy success { this, SIGNAL(FileSavedSuccessFully()) };
+    // Counts the ends of the thread. The cases wait on it before they check anything else.
+    QSignalSpy done { this, SIGNAL(finished()) };
 
 protected:
     void RunConverter(int) override
@@ -144,26 +153,22 @@
 {
     HeldWorker worker;
     worker.sourceFormat = 0;
-    QSignalSpy finish(&worker, SIGNAL(FinishScaning()));
-    QSignalSpy success(&worker, SIGNAL(FileSavedSuccessFully()));
-    QSignalSpy done(&worker, SIGNAL(finished()));
     // The window's Stop between RequestStart and run: run sees the flag.
     worker.TakeRequestSnapshot();
     StopRequested = true;
     worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, TestSupport::WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.done.count(), 1, TestSupport::WaitLimitMs);
     // Zero runs means the converter was skipped entirely. FinishScaning still comes once, and
     // FileSavedSuccessFully never comes.
     QCOMPARE(worker.runs, 0);
-    QCOMPARE(finish.count(), 1);
-    QCOMPARE(success.count(), 0);
+    QCOMPARE(worker.finish.count(), 1);
+    QCOMPARE(worker.success.count(), 0);
 }
 
 void TstWorker::runLeavesCleanState()
 {
     HeldWorker worker;
     worker.sourceFormat = 0;
-    QSignalSpy done(&worker, SIGNAL(finished()));
     worker.RequestStart();
     // Waiting on entered guarantees that the run is inside the converter. ConversionRunning is
     // therefore checked mid-run, and the flags below are set while it runs.
@@ -174,7 +179,7 @@
     ConversionAborted = true;
     StopRequested = true;
     worker.release.release();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, TestSupport::WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.done.count(), 1, TestSupport::WaitLimitMs);
     QVERIFY(!ConversionRunning);
     QVERIFY(!StopRequested);
     QVERIFY(!ConversionAborted);
@@ -187,21 +192,19 @@
 {
     HeldWorker worker;
     worker.sourceFormat = 2;
-    QSignalSpy success(&worker, SIGNAL(FileSavedSuccessFully()));
-    QSignalSpy done(&worker, SIGNAL(finished()));
     for (int i = 1; i <= 2; ++i) {
         // Releasing before each start lets the held converter pass without waiting. The wait()
         // below ensures the first run has fully ended, so the second RequestStart reuses the same
         // QThread object.
         worker.release.release();
         worker.RequestStart();
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), i, TestSupport::WaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.done.count(), i, TestSupport::WaitLimitMs);
         QVERIFY(worker.wait());
     }
     // Two runs and two successes show that a start on a finished thread performs a whole run
     // again.
     QCOMPARE(worker.runs, 2);
-    QCOMPARE(success.count(), 2);
+    QCOMPARE(worker.success.count(), 2);
 }
 
 void TstWorker::startWhileRunningOnlyRequestsStop()
@@ -212,9 +215,6 @@
     SourcePath = QStringLiteral("/first/source");
     DestinationPath = QStringLiteral("/first/output");
     IdentityCounter = 1;
-    QSignalSpy finish(&worker, SIGNAL(FinishScaning()));
-    QSignalSpy success(&worker, SIGNAL(FileSavedSuccessFully()));
-    QSignalSpy done(&worker, SIGNAL(finished()));
     worker.RequestStart();
     // The first run is now parked in the converter, holding the first set of choices.
     QVERIFY(worker.entered.tryAcquire(1, TestSupport::WaitLimitMs));
@@ -231,7 +231,7 @@
     QVERIFY(StopRequested);
 
     worker.release.release();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, TestSupport::WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.done.count(), 1, TestSupport::WaitLimitMs);
     QCOMPARE(worker.runs, 1);
     // The held run reads its request after the second choices were set, yet it sees the first
     // ones. So the request was fixed at the first RequestStart.
@@ -241,8 +241,8 @@
     QCOMPARE(worker.seen.destinationPath, QStringLiteral("/first/output"));
     QCOMPARE(worker.seen.identityCounter, 1);
     // The stop turns the run's end into FinishScaning without FileSavedSuccessFully.
-    QCOMPARE(finish.count(), 1);
-    QCOMPARE(success.count(), 0);
+    QCOMPARE(worker.finish.count(), 1);
+    QCOMPARE(worker.success.count(), 0);
 }
 
 void TstWorker::failureWithholdsSuccess()
